The lifecycle tests check that the port counts as closed after the program ends, but it already counts as closed before the end begins. Make these checks fail if the end leaves the port open, and verify that a second end leaves the port state alone.

Both tests that end the program expect `ConnState` to be `kConnClosed` afterwards. A fresh `TSerialLink` starts with `ConnState` at `kConnClosed`, and neither test changes it before the end. The expectation therefore compares the initial value with itself, and it would hold even if the lifecycle never touched the port. `DiagMode` gets better treatment, because it is set to 1 first, so that finding 0 later means something.

I give the port state the same treatment and store `kConnOpen` in `ConnState` before the first end. The alternative is `OpenPort` on a real device or a pseudo-terminal. That would also exercise the descriptor, but it brings device setup and error paths into a test about the lifecycle. `ConnState` is a public atomic that the rest of the program reads as the port's state, so setting it directly is enough here. It does not prove that a descriptor is closed, and I do not claim that it does.

The second end has a similar gap. Only the settings file shows that it does nothing: `LastPort` becomes `/dev/second` and the file must still equal `written`. I also put `ConnState` back to `kConnOpen` there and expect it to stay so. `TWindowLifecycle` promises that the port is closed exactly once, so a later end must not reach it.

Take an end that forgets the port. Under the present lines `ConnState` is 0 before and 0 after, and the check passes. Under the new lines it is 2 before and still 2 after, so the check against `kConnClosed` fails. For a close followed by a lost display, the new lines expect 0 after the first end, then 2 after the second. The test with the unwritable settings needs the open state too, since its point is that a failed save does not stop the rest of the end. No serial worker runs in these tests, so closing probably waits out the pass handshake, which is limited to 300 ms per end.

@@ -121,6 +121,9 @@
         rig.Term.ShowText("logged");
         rig.Link.DiagMode = 1;
         rig.Link.LastPort = "/dev/first";
+        // A new link counts as closed: only an open one shows that the end
+        // closes it.
+        rig.Link.ConnState = kConnOpen;
 
         end(rig, c.First);
         EXPECT_TRUE(rig.Life.ShutDownBegun());
@@ -128,14 +131,17 @@
         EXPECT_EQ(rig.Term.LogFile, nullptr);
         EXPECT_EQ(FileText(log), "logged") << "the log is closed whole";
         EXPECT_EQ(rig.Link.DiagMode.load(), 0);
-        EXPECT_EQ(rig.Link.ConnState.load(), kConnClosed);
+        EXPECT_EQ(rig.Link.ConnState.load(), kConnClosed) << "the port is closed";
         EXPECT_EQ(rig.Life.EndsEveryLoop(), c.First == TWay::QuitSignal);
         const std::string written = FileText(rig.Settings.CfgFileName);
         EXPECT_NE(written.find("\n/dev/first\n"), std::string::npos);
 
+        // What a second run of the end would write or change again.
         rig.Link.LastPort = "/dev/second";
+        rig.Link.ConnState = kConnOpen;
         end(rig, c.Then);
         EXPECT_EQ(FileText(rig.Settings.CfgFileName), written) << "the settings are written once";
+        EXPECT_EQ(rig.Link.ConnState.load(), kConnOpen) << "the port is closed once";
     }
 }
 
@@ -178,6 +184,8 @@
         TTempFolder folder;
         std::ofstream(folder.File("config")) << "a file where the folder goes";
         TLifeRig rig(folder.File("config/Kolvane64.cfg"));
+        // Open, so that the end has a port to close after the failed save.
+        rig.Link.ConnState = kConnOpen;
         TBoxCatcher catcher;
         switch (c.Way) {
         case TWay::Close: rig.Life.FormDestroy(); break;
@@ -185,7 +193,7 @@
         case TWay::LostDisplay: rig.Life.EndWithoutDisplay(); break;
         }
         EXPECT_EQ(catcher.Captions, c.Box ? std::vector<std::string>{rig.Titles.AppTitle()} : std::vector<std::string>{});
-        EXPECT_EQ(rig.Link.ConnState.load(), kConnClosed) << "the end goes on";
+        EXPECT_EQ(rig.Link.ConnState.load(), kConnClosed) << "the end goes on and closes the port";
     }
 }
 
